The tests for the creature hunt and stage race strategies are harder to read than they need to be. One stage race test covers arrival, waiting while crossing and the retarget countdown in a single chain, so a failure early on hides the later behaviours. The rates test runs a table through a loop with a branch for smart bots, so a failure does not say which personality broke. Both groups also repeat their set-up. Make each stage race behaviour its own test and remove the repetition. Every existing check must stay; test names may change.

The weakness is in how these tests are organised. What they check is sound, but ForgetsATargetOnArrivalOrAfterFiveSecondsAndWaitsWhileCrossing checks three things in a row on one bot, and each part starts from whatever state the previous part left behind. The bot is moved to z = 19.2 for the arrival check, stays there while isQuestStatus is set, and then has to be moved back to the origin so that the countdown can be tested at all.

That chain contains three ASSERT_TRUE(bot->target) checks, and each of them ends the test when it fails. If the bot does not choose a new target after arriving, neither the crossing check nor the countdown check runs. The report then shows one broken test whose name mentions three behaviours, and the reader has to use the line number to find out which one is meant.

The creature hunt rates test has a smaller version of the same problem. It loops over rows made of two bools and two ints, and inside the loop it has a branch that applies only to the smart row. When EXPECT_EQ(bot->ratePouch, r.pouch) fails, the message prints the two values and the expressions, but not the personality. For example, a silly bot with a pouch rate of 5 would report 5 against r.pouch, which is 9, and the reader has to look up which row holds the 9.

I replace the loop with three named bots: plain, silly and smart. The plain bot expects 5 and 5, the silly bot 9 and 7, and the smart bot 5 and 5 plus a speed between 3.3f and 3.6f. The same silly failure then names silly->ratePouch in its message. The branch disappears because the speed checks sit directly under the only bot they concern. I keep the bots in the order of the table, so if Init draws the speed from the seeded random source, as it probably does, the draws come in the same order as today.

A value-parameterised test would also name each case, but it is too much machinery for three rows. It would also still need either a branch or a second test for the speed range. SCOPED_TRACE inside the loop would fix the message but keep the branch and the anonymous bools. Written out, the three cases take a few more lines and need no decoding.

All the creature hunt tests begin with StartMap(MapID::MAP_01), while the stage race already has a fixture that starts its own map. I give the hunt a fixture in the same style, so its tests start at the part that differs between them. I call it CreatureHuntStrategyTest and not something shorter, because GoogleTest requires all tests of one suite name in a binary to share one fixture class, and a generic name could clash with another test file. In the nearest-creature test, the local variable creatures serves only the assignment on the next line, so I assign the result of Points directly, as the carrier test already does.

For the stage race, both tests begin with a bot at the origin and at least one frame. I move that into StageRaceTest::SetUp together with ASSERT_TRUE(bot->target). The placement matters: a fatal failure in SetUp makes GoogleTest skip the test body, so the assertion still protects everything that follows. A helper that returns the bot could not use ASSERT_TRUE, because that macro needs a function returning void, and weakening it to EXPECT_TRUE would let the tests run on without a target.

The fixture's stages member is used only while the course is being built, so it can become a local variable in SetUp. The member that the tests really share is bot, and it takes that place. The manual call to stages->Awake() and its explanation stay as they are, since the groups are still assigned after the component has been added.

HeadsForATargetOfItsCurrentStage currently runs Frames(2) before it expects the destination (0, 0, 20). With one frame spent in the set-up, it needs Frames(1), so the bot has still lived through two frames at that point. The only thing in between is the check that a target exists, which reads state and changes nothing. The second half of that test, where currentStage becomes 1 and the destination becomes (0, 0, 40), needs no change.

The arrival test keeps its sequence: the bot moves to 19.2, loses its target after one frame and has one again a frame later. The crossing test now starts at the origin instead of 0.8 short of the target. Distance should not matter there, because the target is reset by hand and the check is that nothing replaces it during three frames. Once isQuestStatus is false again, one frame must bring a target back, which today's test also requires from the origin.

The countdown test needs the most care, because its numbers depend on how long the bot has already been running. Today seven frames pass before the long wait. If the countdown runs in all of them, it starts the wait about 0.12 s below the 5 seconds of kRetargetSeconds. After the next 270 frames, which are 4.5 seconds, roughly 0.38 is left, and that is below the limit of 1.

With a fresh bot only the one set-up frame comes first, so between about 0.48 and 0.5 is left after the 270 frames. That is closer to the half second the comment speaks of. Another 60 frames take the countdown through zero and restart it, leaving about 4.5, which is above the required 4. Both expectations therefore hold whether or not the countdown runs in the frame that chooses a target. The bot stays 20 units away throughout, because the shared fixture makes its Rigidbody kinematic, so arrival cannot interfere. I also add ASSERT_NE(strategy, nullptr) before the pointer is dereferenced.

I name the last test after the countdown restarting, because resetTargetTime is what it reads; it does not observe the target being dropped. The visible side effect of all this is that the test names change: the hunt tests move to a new suite, and one long race test becomes three. Any filter that uses the old names would have to follow, which still has to be checked. What must hold afterwards is that each expected value and range from before is still tested, and that one broken race behaviour no longer prevents the others from being reported.

@@ -17,31 +17,36 @@
 
 using test::MovementMapTest;
 
-TEST_F(MovementMapTest, CreatureHuntRatesAndSpeedsByPersonality) {
-  StartMap(MapID::MAP_01);
-  struct Row {
-    bool smart, silly;
-    int pouch, follow;
-  };
-  // Silliness alone moves the rates, from 5 and 5 to 9 and 7; a smart bot keeps the plain ones and
-  // differs in its speed, which is checked as a range.
-  for (Row r : {Row{false, false, 5, 5}, Row{false, true, 9, 7}, Row{true, false, 5, 5}}) {
-    BotController* bot = Bot({0, 0, 0}, r.smart, r.silly);
-    EXPECT_EQ(bot->ratePouch, r.pouch);
-    EXPECT_EQ(bot->rateFollowPlayer, r.follow);
-    if (r.smart) {
-      EXPECT_GE(bot->ai->speed, 3.3f);
-      EXPECT_LE(bot->ai->speed, 3.6f);
-    }
+class CreatureHuntStrategyTest : public MovementMapTest {
+ protected:
+  void SetUp() override {
+    MovementMapTest::SetUp();
+    StartMap(MapID::MAP_01);
   }
+};
+
+TEST_F(CreatureHuntStrategyTest, RatesAndSpeedByPersonality) {
+  BotController* plain = Bot({0, 0, 0});
+  EXPECT_EQ(plain->ratePouch, 5);
+  EXPECT_EQ(plain->rateFollowPlayer, 5);
+
+  // Silliness alone moves the rates.
+  BotController* silly = Bot({0, 0, 0}, false, true);
+  EXPECT_EQ(silly->ratePouch, 9);
+  EXPECT_EQ(silly->rateFollowPlayer, 7);
+
+  // A smart bot keeps the plain rates and differs in its speed, which is checked as a range.
+  BotController* smart = Bot({0, 0, 0}, true);
+  EXPECT_EQ(smart->ratePouch, 5);
+  EXPECT_EQ(smart->rateFollowPlayer, 5);
+  EXPECT_GE(smart->ai->speed, 3.3f);
+  EXPECT_LE(smart->ai->speed, 3.6f);
 }
 
 // The creatures stand 10, 3 and 6 units away, so the one at 3 is taken first and the one at 6 must
 // win once it is gone.
-TEST_F(MovementMapTest, SmartHunterGoesForTheNearestCreatureAndRechoosesWhenItIsGone) {
-  StartMap(MapID::MAP_01);
-  TargetManager* creatures = Points({{10, 0, 0}, {0, 0, 3}, {-6, 0, 0}});
-  gm->target.targetManager = creatures;
+TEST_F(CreatureHuntStrategyTest, SmartHunterGoesForTheNearestCreatureAndRechoosesWhenItIsGone) {
+  gm->target.targetManager = Points({{10, 0, 0}, {0, 0, 3}, {-6, 0, 0}});
   BotController* bot = Bot({0, 0, 0}, true);
   // One frame to choose the creature and one to head for it.
   Frames(2);
@@ -55,8 +60,7 @@
   EXPECT_EQ(Destination(bot), Vec3(-6, 0, 0));
 }
 
-TEST_F(MovementMapTest, CarrierHeadsForItsDropPoint) {
-  StartMap(MapID::MAP_01);
+TEST_F(CreatureHuntStrategyTest, CarrierHeadsForItsDropPoint) {
   gm->target.targetManager = Points({{10, 0, 0}});
   gm->itemPosList = {{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}};
   BotController* bot = Bot({0, 0, 8});
@@ -78,20 +82,25 @@
     MovementMapTest::SetUp();
     StartMap(MapID::MAP_12);
     GameObject* course = GameObject::Create("Stages");
-    stages = course->AddComponent<TargetWithStage>();
+    auto* stages = course->AddComponent<TargetWithStage>();
     // One group per stage, indexed by currentStage: stage 0 leads to z = 20 and stage 1 to z = 40.
     stages->TargetManager = {Points({{0, 0, 20}}), Points({{0, 0, 40}})};
     // Called by hand so that it runs with the groups in place, since they are assigned after the
     // component was added.
     stages->Awake();
     gm->target.targetWithStage = stages;
+    // Each test starts with a bot at the origin that has just chosen the target at z = 20. A
+    // failure here skips the test body, so the tests can rely on that target.
+    bot = Bot({0, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(bot->target);
   }
-  TargetWithStage* stages = nullptr;
+  BotController* bot = nullptr;
 };
 
 TEST_F(StageRaceTest, HeadsForATargetOfItsCurrentStage) {
-  BotController* bot = Bot({0, 0, 0});
-  Frames(2);
+  // The set-up chose the target; this frame heads for it.
+  Frames(1);
   EXPECT_EQ(Destination(bot), Vec3(0, 0, 20));
   // The old target is dropped together with the stage change, so the next choice has to come from
   // the new stage.
@@ -101,10 +110,7 @@
   EXPECT_EQ(Destination(bot), Vec3(0, 0, 40));
 }
 
-TEST_F(StageRaceTest, ForgetsATargetOnArrivalOrAfterFiveSecondsAndWaitsWhileCrossing) {
-  BotController* bot = Bot({0, 0, 0});
-  Frames(1);
-  ASSERT_TRUE(bot->target);
+TEST_F(StageRaceTest, ForgetsATargetOnArrivalAndChoosesAgain) {
   // This is 0.8 short of the target at z = 20, near enough to count as arrival.
   bot->transform().SetPosition({0, 0, 19.2f});
   Frames(1);
@@ -112,18 +118,25 @@
 
   Frames(1);
   ASSERT_TRUE(bot->target);
-  // While this is set no new target may be chosen; three frames pass where one was enough before.
+}
+
+TEST_F(StageRaceTest, ChoosesNoTargetWhileCrossing) {
+  // While this is set no new target may be chosen; three frames pass where one was enough in the
+  // set-up.
   bot->isQuestStatus = true;
   bot->target.Reset();
   Frames(3);
   EXPECT_FALSE(bot->target);
 
   bot->isQuestStatus = false;
-  // Back to 20 units away, so arrival cannot clear the target and the timer is what gets tested.
-  bot->transform().SetPosition({0, 0, 0});
   Frames(1);
-  ASSERT_TRUE(bot->target);
+  EXPECT_TRUE(bot->target);
+}
+
+// The bot stays 20 units away, so arrival cannot clear the target and the timer is what gets tested.
+TEST_F(StageRaceTest, RestartsTheRetargetCountdownOnceItRunsOut) {
   auto* strategy = bot->GetComponent<MovementMap_12>();
+  ASSERT_NE(strategy, nullptr);
   // Half a second is left on the countdown here. The next 60 frames carry it through zero and
   // restart it, leaving about half a second less than the full time.
   Frames(static_cast<int>((MovementMap_12::kRetargetSeconds - 0.5f) * 60));
